While a fingerprint is being learned, the learn page repaints the whole quality chart synchronously for every finished photo, from inside the slot that receives the result. Each repaint draws all the points so far, so the cost grows with the length of the run. When several results are waiting, the GUI thread draws intermediate charts that are out of date at once. Please let results that arrive close together share one chart repaint. Every NMSE value must still reach the chart in order, and the gallery states and results must stay as they are. The chart may then appear slightly after its value is added.

The cost per photo sits in onImageProcessFinished. It marks the photo VeryHigh, stores a result with probability 100.0, and passes the NMSE to m_chart->addValue. CStatisticsDlg promises that addValue appends the point and repaints at once, so the painting happens inside the slot, before control returns to the event loop. The chart draws a line of markers over all photos learned so far, so each repaint is a little dearer than the one before, and the total over a run grows roughly with the square of the number of photos.

The results come from the learn worker through the page's event queue, so they can pile up whenever the GUI thread is busy. The queue is then drained one slot call at a time, and each call paints a complete chart that the next call replaces immediately. A synchronous repaint probably also makes Qt flush whatever else in the window is dirty, including the gallery cell that setState and setResult have just changed. If so, the finished cell and the next photo's Started cell are painted in two passes where one would do.

Changing addValue to schedule an update would be the most direct cure, but that is the chart's own documented behaviour and other users of the class may rely on it. What has to change is how this page feeds the chart. QWidget already offers what I need: while updates are disabled, repaint() does nothing, and enabling them again calls update(), which queues a paint. Qt merges queued updates of a widget, so several results handled before the next paint share a single one.

I put this into a small scope guard, CPaintPause, in an anonymous namespace. It disables updates in its constructor and enables them in its destructor, so no later return in the slot can leave the chart frozen. The guard covers only the chart. Pausing the whole page would look tidier, but enabling updates on the page would mark everything in it dirty, gallery included, and that costs more than the repaint it saves. The model calls stay outside the guard for the same reason, and their order is unchanged.

I also consider collecting the values and handing them over on a timer. That would bound the repaint rate more strictly, but the values would lag behind the photo states, and something would have to flush them before the run's outcome is shown. With the guard, points() holds the new value as soon as the slot returns, and only the drawing waits. That matters because the tests wait on the number of points in the chart.

Take a chart with 30 points and ten more results waiting in the queue. Today the ten slot calls paint the chart ten times, with 31, 32 and so on up to 40 points, which makes 355 points drawn to show 40. With the guard, the same ten calls append the same ten values and leave one pending paint, which draws 40 points. When a single result arrives on an idle GUI thread, the chart is still painted once, only from the event loop instead of from the slot.

There are a few edge cases. If updates on the chart are already off, perhaps because a parent has paused them, the guard records that and does not switch them on. The chart then repaints when whoever paused it resumes. If the chart is hidden, enabling updates paints nothing, and the chart is painted in full when it is shown. The null check on m_chart stays, because the pointer can be null once the chart has left this page, and the guard exists only inside that branch.

A test should deliver several finished photos without running the event loop between them. It should then check that the chart holds every value in order, that it has received no paint event yet, and that its updates are enabled again. After events are processed, fewer paint events than values should have arrived. The photos' states and results should read exactly as they do today.

@@ -17,6 +17,34 @@
 #include <QIcon>
 #include <QPointer>
 #include <QThread>
+
+namespace {
+
+// Holds back a widget's painting while it lives, a repaint() at once too. Its end asks for one
+// paint through the event loop, which Qt merges with those already asked for. A widget whose
+// painting is held back already is left alone.
+class CPaintPause
+{
+public:
+    explicit CPaintPause(QWidget* widget) : m_widget(widget), m_paused(widget->updatesEnabled())
+    {
+        if (m_paused)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~CPaintPause()
+    {
+        if (m_paused)
+            m_widget->setUpdatesEnabled(true);
+    }
+    CPaintPause(const CPaintPause&) = delete;
+    CPaintPause& operator=(const CPaintPause&) = delete;
+
+private:
+    QWidget* m_widget;
+    const bool m_paused;
+};
+
+} // namespace
 
 CLearnScr::CLearnScr(const QFileInfoList& photos, const QFileInfo& destination, QWidget* parent)
     : QWidget(parent), m_photos(photos), m_destination(destination)
@@ -92,8 +120,13 @@
     qutils::CTessalocAPI::SAnalysisResult result;
     result.probability = 100.0;
     m_gallery->imageModel()->setResult(index, result);
-    if (m_chart)
+    if (m_chart) {
+        // The chart repaints at once for each value, and draws all its points each time. Results
+        // that wait in the queue together share one paint instead; the value itself is there at
+        // once. Only the chart pauses: resuming the whole page would repaint the gallery too.
+        const CPaintPause pause(m_chart);
         m_chart->addValue(nmse);
+    }
 }
 
 void CLearnScr::onTeachingFinished(int index, bool success, const QString& errorMessage)
